The wrapping option button test repeats its long Spanish caption, the narrow width and the two-line height threshold. Changing one copy but not the other would break or weaken the test. State each of these values once, and keep every check as strict as it is today.

TheCaptionWrapsAndAnswersTheMouseEverywhere writes the caption twice: once when it constructs the WrappingRadioButton, and again in the final comparison with o->text(). It also calls heightForWidth(120) once for the wrapping check and once for the geometry, and it computes 2 * o->fontMetrics().height() in both height checks. These copies have to agree, but nothing ties them together. If the width changed only in the first check, for example, the test would prove wrapping at one width and then click a button laid out at another.

I give each value a local name. The caption becomes a QString that is passed to the constructor and compared at the end. The width is ancho, the height at that width is alto, and the shared threshold is dosLineas, which match the style of unaLinea. A fixture or a file-level constant would be too much, because these values matter only inside this one test. I leave the 2000 in unaLinea alone, since it is used once and its name already says what it stands for.

The checks keep their meaning. With a font height of 16, the present lines require the narrow height to exceed 32 and the wide height to stay below 36. With the new lines dosLineas is 32, so the bounds are still 32 and 32 + 4. If heightForWidth(120) returns 80, the button is still 120 by 80 and the click still lands at y = 77, because that position comes from o->height() - 3.

The order of evaluation needs some care. I read the font metrics after both heightForWidth calls and, as happens now, before marco.show(), so no measurement moves to the other side of showing the window. The last check compares two QString values instead of a QString and a narrow literal, but the characters are the same, so it still fails if the button alters its caption. No new test case is needed, since the existing checks already cover this behaviour.

@@ -60,15 +60,19 @@
 
 TEST(WrappingRadioButton, TheCaptionWrapsAndAnswersTheMouseEverywhere) {
   QWidget marco;
-  auto* o = new WrappingRadioButton(
-      QStringLiteral("Variación de las tasas de empleo forestal, especialmente en áreas rurales"), &marco);
+  const QString caption =
+      QStringLiteral("Variación de las tasas de empleo forestal, especialmente en áreas rurales");
+  auto* o = new WrappingRadioButton(caption, &marco);
   const int unaLinea = o->heightForWidth(2000);
-  EXPECT_GT(o->heightForWidth(120), 2 * o->fontMetrics().height());
-  EXPECT_LT(unaLinea, 2 * o->fontMetrics().height() + 4);
-  o->setGeometry(0, 0, 120, o->heightForWidth(120));
+  const int ancho = 120;
+  const int alto = o->heightForWidth(ancho);
+  const int dosLineas = 2 * o->fontMetrics().height();
+  EXPECT_GT(alto, dosLineas);
+  EXPECT_LT(unaLinea, dosLineas + 4);
+  o->setGeometry(0, 0, ancho, alto);
   marco.show();
   // A click on the last line of the caption selects it.
   QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(100, o->height() - 3));
   EXPECT_TRUE(o->isChecked());
-  EXPECT_EQ(o->text(), "Variación de las tasas de empleo forestal, especialmente en áreas rurales");
+  EXPECT_EQ(o->text(), caption);
 }
